The tests for a WinMM stream that loses its device start it on the first device of the list and with null user data. A reopen that picks the wrong device, or loses the user's data, would therefore look the same as a correct one. Please cover what has to survive a loss: the stream comes back on the device it was started on, with the same sample rate, channels and sample size, and renders with the user data given to Start. Also cover a stream stopped while its device is gone: it must start again straight away and keep playing.

The helper StartWithWritesFailingAt always starts the stream with device index 0 and a null userData, and CountingRender leaves its first parameter unnamed and only counts calls. These two choices hide the same kind of mistake. Index 0 and null are the values a driver would most easily fall back to if it forgot what Start had been given, so a test built on them cannot tell a remembered value from a forgotten one.

This matters because a reopen is a second path to an open device, separate from Start. WinmmStream keeps deviceId for exactly this purpose, and its comment says that it is the id for reopening after a loss. A user who chose the headphones and finds the sound on the speakers after a short disconnection would call that a bug, even though rendering had resumed.

Take a driver that reopened the first entry of the list instead of the stored id. With the present helper the stream starts on index 0, the 15th write fails, and the reopen goes to index 0 again: the id is the same and nothing can object. If the stream starts on index 1, the first open has the id of the second entry and the reopen has the id of the first. Those ids probably differ, because the fixture configures two devices, so comparing openDeviceId before and after the loss exposes the mistake.

User data works the same way. Today a callback that receives null after the reopen receives what Start was given. If Start gets the address of Options instead, a null becomes a mismatch. I count mismatches in an atomic StrayRenders rather than asserting inside the callback, because the callback runs on the feeder thread and its contract forbids I/O and allocation. An atomic increment respects that contract, and the test thread checks the total afterwards.

The double already gives me what I need for the device and the format. WaveOutDoubleStats holds openDeviceId and openFormat for the last successful open, so they can still be read once the stream has been stopped. I take one snapshot right after Start and another after the final Stop. The device id is compared between the two snapshots, while the sample rate, channel count and bits per sample are compared with Options, which is the actual request. That also avoids assuming how the driver maps a list index to a waveOut id.

The first snapshot cannot race with the loss. Options asks for ten buffers, and the double finishes a buffer only when the test tells it to, so ten writes are the most that can happen before PlayUntil begins. The failing write is the 15th, and it needs five finished buffers first. The snapshot therefore always describes the original open.

For the return to playing, I wait until Renders exceeds its value at the loss by more than ten. If the count is 15 when the device is closed, the wait ends at 26. One filling of the ring accounts for ten renders, so an eleventh shows that finished buffers are being filled again on the reopened device. Waiting on a condition also suits PlayUntil, whose comment explains that the feeder's pace depends on the machine.

The second case is a stop during the outage followed by a new start. The header says that Stop returns the instance to the stopped state and that Start is allowed only from there, so Start must return WinmmOk. This path deserves its own test because Stop then has no open device to close, and anything left over from the loss would show up in the next run. I read the open count after Stop, when the feeder has ended, and expect it to be exactly one higher as soon as Start returns. That check stays correct even if a slow machine lets a reopen happen before the stop. It also means that the start does not wait for a retry.

In that second run I install the callback again before calling Start, in the same order as the helper. Whether a callback survives Stop is a separate question that this test should not depend on. Only the 15th write since the double was installed fails, so the second run meets no further failure. The open count should still be the same after more than ten further renders, and the captured text should contain the loss message once. I do not assert whether the second run says that the device is back, because nothing I know of the driver settles that.

I considered making the first reopen fail through failOpenAt, which would be another realistic outage. However, its outcome depends on the feeder's retry policy for a refused open, and that would have to be checked in the driver first. The two cases I choose rest on what the headers already promise.

The helper takes the device index as a last parameter that defaults to 0, so existing calls keep the device they use now. All runs pass the address of Options as user data, which does not affect the counting. Waiting for the first close is now needed in three tests, so it becomes a small fixture function, and the existing assertion uses it with its message unchanged. The comment at the top of the file gains the two new promises.

@@ -1,7 +1,9 @@
 // winmm_loss_test.cpp - the WinMM stream when its device goes away, on the waveOut double: a
 // write that fails once is a lost device (one notice, no rendering while it is gone, a reopen
 // within about a second, playing on after); writes that fail from then on never make the feeder
-// spin or the driver's clock race, and a stop while the device is gone ends at once.
+// spin or the driver's clock race, and a stop while the device is gone ends at once. What comes
+// back is the stream as it was started (device, format, user data), and a stream stopped while
+// its device is gone can be started again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,22 +18,25 @@
 
 AudioOptions Options{44100, 1, 16, 10000, 10};
 std::atomic<int> Renders{0};
+std::atomic<int> StrayRenders{0};  // of those, calls without the user data given to Start
 
-uint32_t CountingRender(void*, uint32_t byteCount, void*) {
+uint32_t CountingRender(void* userData, uint32_t byteCount, void*) {
+    if (userData != &Options) StrayRenders.fetch_add(1);
     Renders.fetch_add(1);
     return byteCount;
 }
 
 class WinmmLoss : public WinmmOnDouble {
    protected:
-    void StartWithWritesFailingAt(uint32_t write, bool onward) {
+    void StartWithWritesFailingAt(uint32_t write, bool onward, uint32_t deviceIndex = 0) {
         config.failWriteAt = write;
         config.failWritesOnward = onward;
         Begin();
         Renders.store(0);
+        StrayRenders.store(0);
         testing::internal::CaptureStderr();
         WinmmDriver.SetCallback(stream, CountingRender);
-        ASSERT_EQ(WinmmOk, WinmmDriver.Start(stream, 0, &Options, nullptr));
+        ASSERT_EQ(WinmmOk, WinmmDriver.Start(stream, deviceIndex, &Options, &Options));
     }
     // Finishes a buffer every 10 ms, as a device playing in real time would, until done()
     // holds; false if it does not within ten seconds. The feeder's pace is the machine's, so
@@ -46,13 +51,16 @@
         }
         return true;
     }
+    // Plays until the driver has closed the device for the first time, which is the loss.
+    bool PlayUntilLost() {
+        return PlayUntil([] { return WaveOutDoubleGetStats().closes == 1; });
+    }
 };
 
 TEST_F(WinmmLoss, OneFailedWriteIsALostDeviceThatComesBack) {
     auto start = std::chrono::steady_clock::now();
     StartWithWritesFailingAt(15, false);
-    ASSERT_TRUE(PlayUntil([] { return WaveOutDoubleGetStats().closes == 1; }))
-        << "the 15th write fails and the lost device is closed";
+    ASSERT_TRUE(PlayUntilLost()) << "the 15th write fails and the lost device is closed";
     int rendersWhenLost = Renders.load();
     EXPECT_EQ(WaveOutDoubleGetStats().opens, 1u);
     // Renders read before the open count: while the device is not back, none was made.
@@ -95,4 +103,42 @@
     EXPECT_EQ(errors.find("sound device", first + 1), std::string::npos) << "said once: " << errors;
 }
 
+TEST_F(WinmmLoss, ComesBackOnItsOwnDeviceWithItsFormatAndUserData) {
+    // Not the first device of the list, which a careless reopen would fall back to.
+    StartWithWritesFailingAt(15, false, 1);
+    WaveOutDoubleStats started = WaveOutDoubleGetStats();
+    ASSERT_TRUE(PlayUntilLost());
+    int rendersWhenLost = Renders.load();
+    ASSERT_TRUE(PlayUntil([&] { return Renders.load() > rendersWhenLost + 10; }));
+    EXPECT_EQ(WinmmOk, WinmmDriver.Stop(stream));
+    WaveOutDoubleStats back = WaveOutDoubleGetStats();
+    EXPECT_EQ(back.opens, 2u);
+    EXPECT_EQ(back.openDeviceId, started.openDeviceId) << "reopened on the device it was on";
+    EXPECT_EQ(back.openFormat.nSamplesPerSec, Options.sampleRate);
+    EXPECT_EQ(back.openFormat.nChannels, Options.channels);
+    EXPECT_EQ(back.openFormat.wBitsPerSample, Options.bitsPerSample);
+    EXPECT_EQ(StrayRenders.load(), 0) << "every render gets the user data given to Start";
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("sound device back, playing again\n"), std::string::npos) << errors;
+}
+
+TEST_F(WinmmLoss, StoppedWhileTheDeviceIsGoneItStartsAgainAtOnce) {
+    StartWithWritesFailingAt(15, false);
+    ASSERT_TRUE(PlayUntilLost());
+    ASSERT_EQ(WinmmOk, WinmmDriver.Stop(stream));
+    int rendersWhenStopped = Renders.load();
+    uint32_t opens = WaveOutDoubleGetStats().opens;
+    WinmmDriver.SetCallback(stream, CountingRender);
+    ASSERT_EQ(WinmmOk, WinmmDriver.Start(stream, 0, &Options, &Options));
+    EXPECT_EQ(WaveOutDoubleGetStats().opens, opens + 1) << "Start itself opens the device";
+    EXPECT_TRUE(PlayUntil([&] { return Renders.load() > rendersWhenStopped + 10; }))
+        << "more than one filling of the ring";
+    EXPECT_EQ(WaveOutDoubleGetStats().opens, opens + 1) << "and it is not lost again";
+    EXPECT_EQ(StrayRenders.load(), 0);
+    EXPECT_EQ(WinmmOk, WinmmDriver.Stop(stream));
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find("sound device lost"), 0u) << errors;
+    EXPECT_EQ(errors.find("sound device lost", 1), std::string::npos) << "one loss: " << errors;
+}
+
 }  // namespace
